When the saver's show does not appear, waitForShow only answers false. It does so after the full 20 seconds, even if the saver ended at once. moveUntilPromptShows is just as silent when the prompt does not open. Whoever reads the failed test cannot tell a dead saver from a misplaced window or a black screen. Both waits should put in the test output what was missing when they gave up, and keep a picture of the screen from that moment. The wait for the show should also give up once the saver has ended. What counts as a show or a prompt must stay the same.

waitForShow joins five conditions into one expression: the saver runs, some viewable window intersects `primary`, that window has the saver's pid, its geometry equals `primary`, and the grabbed area is not wholly black. The expression collapses to one bool, so the knowledge of which condition failed is lost at every poll. A caller that gets false after 20 seconds has no way back to the cause.

The callers cannot make up for it. One I know of asserts on waitForShow and streams saver.describe() and saver.readStderr(), which helps only if the saver itself complained. Another returns XCB_WINDOW_NONE when moveUntilPromptShows is false, so there the reason disappears entirely.

The fixture's TearDown does save a screenshot and list the windows of a failed test, but it runs too late for this. A Program is usually a local of the test body, and its destructor terminates the process, so the saver's windows are probably gone before TearDown looks. The evidence has to be collected inside the wait, while the saver is still on the server.

There is also wasted time. saver.running() is one term of the conjunction, so a saver that has ended makes the condition false for good, yet waitUntil keeps polling up to the 20 second limit. An ended process does not start running again under the same Program, so stopping there cannot turn a success into a failure. It only delivers the same false sooner.

I split the decision into a function, missingFromShow, that returns a text naming the first unmet condition, or an empty text when the show is there. The order of the checks is the present one: a window over the monitor, then its pid, then its geometry, then the pixels. The black check stays last, so the screen is still grabbed only when a window of the right owner and size is on top.

The optional pid needs care when the comparison is turned round. Today `top->pid == ...` is false for a window without a pid. The negated `top->pid != ...` is true for an empty optional, so such a window still does not count as the saver's. The text then carries describe() of that window, which lets the reader see whose it is.

Take a monitor of 800x600 at 0,0 and a saver whose window is 640x480 at 0,0. Under the present lines the geometry comparison fails at each poll, and the result after 20 seconds is a bare false. Under the new lines the result is still false after 20 seconds, but the output says "no show: the saver's window is 640x480 at 0,0, not 800x600 at 0,0", followed by the path of the saved picture.

Now take a saver that exits with status 1 straight after its start. Today that costs the full 20 seconds and gives false. With the change, the first poll that finds it ended stops the wait, and the output says "no show: the saver has ended with status 1". The status comes from waitForExit(0ms), which reports a signal as 128 plus its number, so a crash can be told from an orderly exit.

The lambda now returns true for two different reasons, so I do not use the result of waitUntil in waitForShow. `ended` and `missing` carry the outcome instead. If the saver has ended, `missing` is overwritten with the status text, so it cannot be empty in that case. An empty `missing` therefore means that the saver was running and that everything was in place at the last poll, which is the only way to get true.

For the prompt, the measurement moves into a small PromptPlace value that holds the number of near-black pixels and the number of pixels in all. Its showsPrompt() keeps the comparison exactly: strictly fewer than half, with integer division. For the 177x89 shot that is 15753 pixels and a limit of 7876, so 7875 dark pixels still mean a prompt and 7876 still do not. A null shot gives 0 < 0, which stays false. promptShows and moveUntilPromptShows both use this measurement, so they cannot drift apart.

If the prompt's place stays black, moveUntilPromptShows today moves the mouse for 5 seconds and returns false. Afterwards it also prints that 15753 of 15753 pixels are near black and which window is highest there. The count is the one from the last poll, the one that decided the answer. The window is looked up just after that, so in a rare race it may be newer than the count. This wait has no Program to ask, so it keeps its full 5 seconds even when the saver has ended.

I considered ADD_FAILURE for the report, but both functions return a bool, and a test may well call one and expect false. A recorded failure would break such a test, while text on stderr leaves the verdict with the caller. Changing the return type to testing::AssertionResult would carry the message more neatly, but that needs a different declaration in the header, and callers use the value as a plain bool.

Saving the picture must not change the answer either. saveDebugPng throws when it cannot write, so reportMissing catches that, prints the error and lets the wait return false as before. The pictures are called no-show and no-prompt, which keeps them apart from the screen-at-failure picture of TearDown. A second failed wait of the same kind in one test overwrites the first picture, which I accept because its text is still in the output.

A test should pin down three things. A program that exits immediately should make waitForShow return false well before 20 seconds. A saver that shows normally should still give true with nothing printed. A screen left black should make moveUntilPromptShows return false and leave a no-prompt picture. The existing locked-show tests already pass through the successful side of both waits, so they should also reveal any slip in the moved conditions.

@@ -4,12 +4,18 @@
  * the saver reads, so they come before startSaver. After that the tests work from outside the
  * process, through windows, screen pixels, /proc and sent input. Mouse moves, the prompt's place
  * and the check for the show are all reckoned from `primary`, so a test that changes the monitor
- * must change it too.
+ * must change it too. When waitForShow or moveUntilPromptShows gives up, it prints what was missing
+ * and saves the screen of that moment.
  */
 #include "SaverE2E.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "PictureFiles.h"
 #include "storage/modCrypt.h"
@@ -18,6 +24,69 @@
 #include "support/Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// "800x600 at 0,0", for the reports.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The highest window that can show on some part of `place`.
+std::optional<WindowInfo> topOver(const Windows& windows, const QRect& place) {
+    const auto all = windows.topLevel();
+    // Searched from the back, the top of the stack.
+    const auto top = std::find_if(all.rbegin(), all.rend(), [&](const WindowInfo& w) {
+        return w.viewable && w.geometry.intersects(place);
+    });
+    if (top == all.rend()) return std::nullopt;
+    return *top;
+}
+
+// What keeps the show of the process `saver` from being on the screen; empty when it is there: the
+// highest window over the primary monitor is the saver's, covers it exactly and is painted. A
+// wholly black picture never passes.
+std::string missingFromShow(const Windows& windows, const Screen& screen, const QRect& primary,
+                            pid_t saver) {
+    const auto top = topOver(windows, primary);
+    if (!top) return "no window is over the primary monitor";
+    if (top->pid != static_cast<std::uint32_t>(saver))
+        return "the highest window is not the saver's: " + describe(*top);
+    if (top->geometry != primary)
+        return "the saver's window is " + placeText(top->geometry) + ", not " + placeText(primary);
+    if (nonBlackBounds(screen.grab(primary)).isNull()) return "the saver's window is all black";
+    return {};
+}
+
+// How dark the screen is where the prompt belongs.
+struct PromptPlace {
+    int nearBlack = 0;
+    int pixels = 0;
+    // A bright picture reaching into this place counts as well.
+    bool showsPrompt() const { return nearBlack < pixels / 2; }
+};
+
+PromptPlace lookAtPromptPlace(const Screen& screen, const QRect& prompt) {
+    // Inset by 4 the shot is 177x89, 15753 pixels: fewer than 7876 near-black ones mean a prompt.
+    const QImage shot = screen.grab(prompt.adjusted(4, 4, -4, -4));
+    return {countPixels(shot, qRgb(0, 0, 0), {}, 8), shot.width() * shot.height()};
+}
+
+// Says why no `what` came and saves the screen as no-<what>.png. Done by the wait itself, as a
+// saver local to the test's body has ended before TearDown looks at the screen. Records no
+// failure: whether one was wanted is for the caller to say.
+void reportMissing(const std::string& what, const std::string& why, const Screen& screen) {
+    std::cerr << "no " << what << ": " << why << '\n';
+    try {
+        const auto saved = saveDebugPng(screen.grab(), "no-" + what);
+        std::cerr << "the screen then: " << saved.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "the screen then could not be saved: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 void SaverE2E::SetUp() {
     E2ETest::SetUp();
@@ -103,12 +172,22 @@
 }
 
 bool SaverE2E::moveUntilPromptShows() {
-    return waitUntil(
+    PromptPlace place;
+    const bool opened = waitUntil(
         [&] {
             moveMouse();
-            return promptShows();
+            place = lookAtPromptPlace(screen, promptRect());
+            return place.showsPrompt();
         },
         5s);
+    if (opened) return true;
+    const auto top = topOver(windows, promptRect());
+    reportMissing("prompt",
+                  std::to_string(place.nearBlack) + " of " + std::to_string(place.pixels) +
+                      " pixels inside " + placeText(promptRect()) +
+                      " are near black; highest window there: " + (top ? describe(*top) : "none"),
+                  screen);
+    return false;
 }
 
 void SaverE2E::clickIntoBox() {
@@ -129,21 +208,23 @@
 }
 
 bool SaverE2E::waitForShow(Program& saver) {
-    return waitUntil(
+    bool ended = false;
+    std::string missing;
+    // Stops as well once the saver has ended, as no show can come after that.
+    waitUntil(
         [&] {
-            // The highest window over the primary monitor is the saver's,
-            // covering it.
-            const auto all = windows.topLevel();
-            // Searched from the back, the top of the stack. The result is looked up anew at each
-            // poll, and a wholly black picture would never pass.
-            const auto top = std::find_if(all.rbegin(), all.rend(), [&](const WindowInfo& w) {
-                return w.viewable && w.geometry.intersects(primary);
-            });
-            return saver.running() && top != all.rend() &&
-                   top->pid == static_cast<std::uint32_t>(saver.pid()) &&
-                   top->geometry == primary && !nonBlackBounds(screen.grab(primary)).isNull();
+            ended = !saver.running();
+            if (!ended) missing = missingFromShow(windows, screen, primary, saver.pid());
+            return ended || missing.empty();
         },
         20s);
+    if (ended) {
+        missing = "the saver has ended with status " +
+                  std::to_string(saver.waitForExit(0ms).value_or(-1));
+    }
+    if (missing.empty()) return true;
+    reportMissing("show", missing, screen);
+    return false;
 }
 
 QRect SaverE2E::promptRect() const {
@@ -155,10 +236,7 @@
 }
 
 bool SaverE2E::promptShows() {
-    const QImage shot = screen.grab(promptRect().adjusted(4, 4, -4, -4));
-    // Inset by 4 the shot is 177x89, 15753 pixels: fewer than 7876 near-black ones mean a prompt.
-    // A bright picture reaching into this place counts as well.
-    return countPixels(shot, qRgb(0, 0, 0), {}, 8) < shot.width() * shot.height() / 2;
+    return lookAtPromptPlace(screen, promptRect()).showsPrompt();
 }
 
 }  // namespace e2e
